The list tests check order and the selection handler, but say little about the keys behind the rows. They don't check that a key leads back to its row, that removing a row or clearing the pair leaves the right keys, that a fill dresses rows by their own key, or that putting a selection back leaves the handler alone. A mistake there could open or save the wrong record while the titles still look right. Please cover these cases for the list pair, including equal titles and a title added after a removal. Program behaviour stays as it is.

The existing checks compare a filled pair with expected rows such as "alpha K1" and "Charlie K2", so they pin the titles, their order and the key found from each row. That is one direction only, from row to key. The way back, from key to row, is what rowOf() gives, and none of these tests calls it. The program also has restoreSelection(), which takes a key, and it has no check here either.

This gap matters because ListPair keeps two lists that are ordered differently. The visible list is sorted, while keys is unsorted, and the item data of a row points into keys. If that link is wrong, the user sees a correct title and gets the data of another one. Equal titles make it worse, because then nothing on the screen shows the mistake.

I start with a small helper, keysLeadBack(), which walks the visible rows and asks whether rowOf(keyOf(row)) gives the same row again. It needs no expected values of its own, so it can stand directly after the comparisons that already exist. The keys within each pair are distinct in these tests, which is what makes the round trip well defined.

In the ordering test I call the helper once for the bulk fill and once for the single insertions. Both paths already have to show the same rows, and now both also have to answer a search by key. Since the test is data driven, every data row gets this check without new columns. A title may be empty there, but its key is not, so the rule that the empty key has no row does not get in the way.

The insertion test gets the same call after its three additions, where rows have moved because "bravo" and "Alpha" land in the middle. It then fills the pair again with the single title "one". Today the test checks that keys is down to "K0". I also ask for rowOf("E"), which must be -1, because "E" belongs to the earlier content. That states the consequence a caller depends on, beside the state of the list.

Removal deserves a test of its own. The contract of ListPair is that removing a visible row leaves keys alone, so the item data of the other rows stays valid. With the titles Delta, alpha, Charlie and alpha, the keys are K0 to K3 and the rows are alpha K1, alpha K3, Charlie K2 and Delta K0. Removing the row of K1 must leave alpha K3, Charlie K2 and Delta K0, with keys unchanged and rowOf("K1") equal to -1. I choose one of two equal titles on purpose, since a comparison of titles alone could not tell which of them went.

The step after the removal is the more interesting one. At that point there are three visible rows but still four keys. If add() took the number of visible rows as the new position in keys, the new row would carry 3 and show K3 instead of its own key. So I add another "alpha" with key "A", expect it at row 1 behind the equal title, and compare all four rows with their keys. No present check would notice such a slip, because the present tests add titles only while both lists have the same length.

I finish that test with clear(). Both lists must be empty afterwards, and the key "A" must lead nowhere. This could be a separate test, but it is the last step in the life of the same pair, and starting from a pair whose two lists differ in length is a better starting point than a fresh fill.

The next test covers the decorate argument of fill(), which receives a row and its key. The danger is a mix-up between table order and sorted order. The test sets the tool tip of each row to the key it is given, and then compares the tool tip with keyOf() for each visible row. For News, Archive, News and news, the sorted keys are K1, K0, K2 and K3, so a decoration applied in table order would put K0 on the Archive row and fail at once. The comparison of rows before the loop makes sure the keys themselves are present and right, so two empty texts cannot pass as equal. I use a tool tip rather than an icon because a text compares directly and gives a readable failure.

For restoreSelection(), the promise is that the selection goes back without running the handler, which is how a click whose save failed is undone. The test counts Click with a QSignalSpy. With c, a and b keyed K0, K1 and K2, it selects the row of K1 and then the row of K0, which gives two runs. Restoring K1 must put the selection on row 0 and leave the count at 2.

A key is more robust than a row number here, and the test should show why. After "0" is added at the top, K0 has moved from row 2 to row 3, and restoring it must land on row 3. I then select K2 in the ordinary way and expect the count to reach 3. That guards against a restore that silences the handler and forgets to let it speak again. Finally, the empty key must leave no selection, so ListIndex() is -1 and the count is still 3.

I considered calling restoreSelection() from inside a slot connected to Click, since that is probably close to real use. It would mix the promise of the function with the nesting of signals in the list widget, and a failure would be harder to read. Calling it after the selection has settled tests exactly what is documented. The list also does not have to be shown for this, because no key press or mouse click is involved, so the test does not wait for a window.

All of this stays within the test file. The three new slots have to be declared next to the others so that the test runner finds them, and the comment at the top should mention the keys and the restored selection, since it sums up what is covered. The existing expectations stay as they are, and the new ones rest on the documented behaviour of ListBox and ListPair. I still have to run the whole test, because I take that behaviour from its description.

@@ -1,5 +1,6 @@
 // The list pair: the order people expect, the same list however it is filled,
-// and one run of the selection handler per selection.
+// keys that stay with their rows, one run of the selection handler per
+// selection, and none when a selection is put back.
 
 #include "window/ListBox.h"
 
@@ -22,6 +23,15 @@
         entries.append({titles.at(i), QStringLiteral("K%1").arg(i)});
     return entries;
 }
+
+// Whether the key of every visible row leads back to that row.
+bool keysLeadBack(const ListPair& pair) {
+    for (int row = 0; row < pair.visible->ListCount(); ++row) {
+        if (pair.rowOf(pair.keyOf(row)) != row)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class ListBoxTest : public QObject {
@@ -31,6 +41,9 @@
     void orderIsAlphabeticalForPeople();
     void insertionIntoAFilledListFindsItsPlace();
     void selectionHandlerRunsOncePerSelection();
+    void removedRowLeavesTheOtherKeysAlone();
+    void fillDecoratesRowsByTheirKey();
+    void restoredSelectionRunsNoHandler();
 };
 
 void ListBoxTest::orderIsAlphabeticalForPeople_data() {
@@ -67,12 +80,14 @@
     ListPair bulk{&bulkList, {}};
     bulk.fill(entriesOf(titles));
     QCOMPARE(shown(bulk), expected);
+    QVERIFY(keysLeadBack(bulk));
 
     ListBox singleList;
     ListPair single{&singleList, {}};
     for (const ListEntry& entry : entriesOf(titles))
         single.add(entry.title, entry.key);
     QCOMPARE(shown(single), expected);
+    QVERIFY(keysLeadBack(single));
 }
 
 void ListBoxTest::insertionIntoAFilledListFindsItsPlace() {
@@ -84,11 +99,13 @@
     QCOMPARE(pair.add(u"echo"_qs, u"E"_qs), 6);
     QCOMPARE(shown(pair), (QStringList{u"alpha K1"_qs, u"alpha K3"_qs, u"Alpha A"_qs, u"bravo B"_qs,
                                        u"Charlie K2"_qs, u"Delta K0"_qs, u"echo E"_qs}));
+    QVERIFY(keysLeadBack(pair));
 
     // A new fill replaces both lists: keys of the old fill are gone.
     pair.fill(entriesOf({u"one"_qs}));
     QCOMPARE(shown(pair), QStringList{u"one K0"_qs});
     QCOMPARE(pair.keys, QStringList{u"K0"_qs});
+    QCOMPARE(pair.rowOf(u"E"_qs), -1);
 }
 
 void ListBoxTest::selectionHandlerRunsOncePerSelection() {
@@ -122,5 +139,65 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+// After a removal the two lists differ in length; rows and keys still match.
+void ListBoxTest::removedRowLeavesTheOtherKeysAlone() {
+    ListBox list;
+    ListPair pair{&list, {}};
+    pair.fill(entriesOf({u"Delta"_qs, u"alpha"_qs, u"Charlie"_qs, u"alpha"_qs}));
+    const QStringList keys = pair.keys;
+
+    list.RemoveItem(pair.rowOf(u"K1"_qs)); // the first of two equal titles
+    QCOMPARE(shown(pair), (QStringList{u"alpha K3"_qs, u"Charlie K2"_qs, u"Delta K0"_qs}));
+    QCOMPARE(pair.keys, keys);
+    QCOMPARE(pair.rowOf(u"K1"_qs), -1);
+    QVERIFY(keysLeadBack(pair));
+
+    QCOMPARE(pair.add(u"alpha"_qs, u"A"_qs), 1);
+    QCOMPARE(shown(pair), (QStringList{u"alpha K3"_qs, u"alpha A"_qs, u"Charlie K2"_qs,
+                                       u"Delta K0"_qs}));
+    QVERIFY(keysLeadBack(pair));
+
+    pair.clear();
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(pair.keys, QStringList());
+    QCOMPARE(pair.rowOf(u"A"_qs), -1);
+}
+
+void ListBoxTest::fillDecoratesRowsByTheirKey() {
+    ListBox list;
+    ListPair pair{&list, {}};
+    pair.fill(entriesOf({u"News"_qs, u"Archive"_qs, u"News"_qs, u"news"_qs}),
+              [](QListWidgetItem& row, const QString& key) { row.setToolTip(key); });
+    QCOMPARE(shown(pair), (QStringList{u"Archive K1"_qs, u"News K0"_qs, u"News K2"_qs,
+                                       u"news K3"_qs}));
+    for (int row = 0; row < list.ListCount(); ++row)
+        QCOMPARE(list.item(row)->toolTip(), pair.keyOf(row));
+}
+
+void ListBoxTest::restoredSelectionRunsNoHandler() {
+    ListBox list;
+    ListPair pair{&list, {}};
+    QSignalSpy clicks(&list, &ListBox::Click);
+    pair.fill(entriesOf({u"c"_qs, u"a"_qs, u"b"_qs}));
+    list.setListIndex(pair.rowOf(u"K1"_qs));
+    list.setListIndex(pair.rowOf(u"K0"_qs));
+    QCOMPARE(clicks.count(), 2);
+
+    restoreSelection(pair, u"K1"_qs);
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(clicks.count(), 2);
+
+    pair.add(u"0"_qs, u"K9"_qs); // moves every other row down
+    restoreSelection(pair, u"K0"_qs);
+    QCOMPARE(list.ListIndex(), 3);
+    QCOMPARE(clicks.count(), 2);
+
+    list.setListIndex(pair.rowOf(u"K2"_qs)); // an ordinary selection counts again
+    QCOMPARE(clicks.count(), 3);
+    restoreSelection(pair, QString());
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(clicks.count(), 3);
+}
+
 QTEST_MAIN(ListBoxTest)
 #include "tst_listbox.moc"
